The tests for built-in calls cover the generated code well but leave gaps in the records that hang on the equation. The number of codes in each argument of a MIN, MAX, AVERAGE or list SUM call is not checked, and the series records are not checked for PRODUCT or for two SUMs in one statement. A wrong record would therefore go unnoticed while the code listing still looked right. Please cover these records, including several ranges in one call, a nested call, a list beside a series, and more than 300 arguments.

A compiled statement leaves two kinds of result behind: its postfix code, and the records chained to the equation. The checks around PRODUCT, the list functions and ranges compare the code in full through `Listing()`, but they look at the records only in part. Whatever reads those records later depends on them being right, and a correct listing says nothing about them.

The clearest gap is `CodesPerArgument`. `TArgumentListRecord` documents it as the count of codes for each argument, with slots 1 to 300 in use. The present checks read `ArgumentCount`, `Codes` and `Name`, but not these counts. They are the part that tells a reader where one argument ends and the next begins without looking at the signs of the codes again.

Take `m = MAX(X[1..3], 5)`. Today the test establishes that there are four codes, that the second and third are -1, and that the last is 0. A record whose `CodesPerArgument` held 1 and 1, or stayed at zero throughout, would pass all of that. With the new check the counts have to be 3 and 1: three codes for the range, one for the constant. Either faulty record then fails.

The series records have a similar gap. In the PRODUCT test, three statements are compiled and only their listings are compared. For `w = SUM(b[i], i=1, 2) + SUM(c[i], i=1, 2)` the listing shows both expansions, yet the test would pass if the second record had overwritten the first or had never been linked. The new check expects exactly two texts, `b[i] for i = 1 to 2` and `c[i] for i = 1 to 2`.

I want these comparisons to be whole values, not a run of field checks repeated in every test. Turning each `TSumRecord` into one short text means a failure prints the term, the index and both limits together, and a vector of those texts also pins the number of records. A missing or surplus record then shows up as a difference in the vector, so no separate check on the end of the chain is needed.

The order of the series chain needs some care. The list chain has an order that the tests already fix, with MIN first and AVERAGE second. Nothing I know of promises the same for `SeriesChain`, so `SeriesTexts` sorts its result. That keeps the test from turning an incidental order into a requirement, at the small cost of not noticing if the order changes. It needs `<algorithm>`, which becomes an include of its own.

`GroupSizes` returns the counts of a list as a vector. It has to respect two facts about the array: element 0 is unused, and `ArgumentCount` may run past the last slot. It therefore starts at element 1 and takes the smaller of `ArgumentCount` and the array size less one. Without that bound, a list of 302 arguments would make the helper itself read outside the array.

For the nested and mixed calls I look a list up by name instead of by its position. In `y = MIN(a, MAX(b, c, d))` the outer list is probably created first, but the test is about what each list contains, not about which is linked first. `ListNamed` returns null when there is no such list, and every caller asserts on that before reading the record.

That nested call is worth having because the separators inside MAX must not count for MIN. The expected counts are 1 and 1 for MIN, and 1, 1 and 1 for MAX. If the scan treated the inner separators as its own, MIN would come out with four arguments. I chose different argument counts for the two calls so that swapping their records cannot go unnoticed.

Several ranges in one call are the other shape missing from the range test, which has only one range and always puts it first. `m = MIN(5, X[1..3], Y[1..2])` should give the counts 1, 3 and 2 over six codes. The plain argument is 0, each range opens with a positive code and continues with -1, and the two positive codes must differ because they name different ranges. I compare them with each other and leave their exact texts alone, since the existing range test already pins the format for `X`.

A statement that holds both a list function and a series fills two different chains on the same equation. `y = MIN(a, b) + SUM(x[i], i=1, 2)` should leave a MIN list with counts 1 and 1 and a single series record. I do not assert that the SUM leaves no argument list of its own, because whether one is created before the series form is recognised still has to be checked, and this test does not need to settle it.

The limit of 300 slots is awkward to reach through a statement, because statement text is limited to 255 characters. `AddCallArgument` is declared for callers, so I can fill a record directly. The basic case feeds it 0, 7, -1, -1 and 0 and expects the counts 1, 3 and 1. The limit case adds 302 plain arguments and then one continuation. `ArgumentCount` must be 302 and the 300 kept slots must all still hold 1, so the continuation may not be credited to the last kept slot.

One thing I leave out deliberately is the record of a series whose limits are expressions, such as `N-1`. Whether `LowerText` then keeps the expression or its value is probably settled inside the expansion, but I would have to confirm it before writing an expectation. The series checks here use literal limits, where the two spellings are the same.

Nothing that is checked today goes away: the listings, the codes, the names and the argument counts stay as they are, with the record checks beside them. No compiler behaviour is meant to change, because the expectations follow from the documented meaning of the records. If one of them fails, the likely cause is a record that has drifted from that meaning, and that is what these tests are for.

@@ -7,6 +7,7 @@
 
 #include "units/constants.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,30 @@
   }
   // Sets a variable by a constant equation, as "N = 3" in the text does.
   void SetConstant(const std::string& statement) { ASSERT_EQ(Compile(statement), 0) << statement; }
+  // The series records of the equation compiled last, one text each, as
+  // "x[i] for i = 1 to 3". Sorted: the order of the chain is not promised.
+  std::vector<std::string> SeriesTexts() {
+    std::vector<std::string> texts;
+    for (const TSumRecord* s = ModelState.CurrentEquation->SeriesChain; s != nullptr; s = s->Next) {
+      texts.push_back(s->TermText + " for " + s->IndexName + " = " + s->LowerText + " to " + s->UpperText);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // The first argument list of the equation compiled last that belongs to
+  // this (upper-case) function, or null.
+  const TArgumentListRecord* ListNamed(const std::string& name) {
+    const TArgumentListRecord* list = ModelState.CurrentEquation->BuiltinCallLists;
+    while (list != nullptr && list->Name != name) list = list->Next;
+    return list;
+  }
+  // The number of codes of each argument, as far as the record keeps them
+  // (element 0 is unused, arguments beyond the last slot are only counted).
+  static std::vector<int32_t> GroupSizes(const TArgumentListRecord& list) {
+    const int32_t slots = static_cast<int32_t>(list.CodesPerArgument.size()) - 1;
+    const auto first = list.CodesPerArgument.begin() + 1;
+    return std::vector<int32_t>(first, first + std::min(list.ArgumentCount, slots));
+  }
 };
 
 TEST_F(FunctionCallsTest, CatalogueLookupIgnoresCaseWithinTheLetterRun) {
@@ -65,12 +90,16 @@
   // y = 2*PRODUCT(a[k],k=1,2)+1 computes 2*(a[1]*a[2])+1.
   ASSERT_EQ(Compile("y = 2*PRODUCT(a[k], k=1, 2)+1"), 0);
   EXPECT_EQ(Listing(), "y 2 #196 a[1] a[2] * #197 #197 , * 1 + =");
+  EXPECT_EQ(SeriesTexts(), (std::vector<std::string>{"a[k] for k = 1 to 2"}));
   // The index is replaced only where it stands as a whole word.
   ASSERT_EQ(Compile("z = SUM(ik*i, i=1, 2)"), 0);
   EXPECT_EQ(Listing(), "z #195 ik 1 * ik 2 * + #197 #197 , =");
-  // Two series one after the other: the first one's pieces are used up.
+  EXPECT_EQ(SeriesTexts(), (std::vector<std::string>{"ik*i for i = 1 to 2"}));
+  // Two series one after the other: the first one's pieces are used up,
+  // and each leaves its own record.
   ASSERT_EQ(Compile("w = SUM(b[i], i=1, 2) + SUM(c[i], i=1, 2)"), 0);
   EXPECT_EQ(Listing(), "w #195 b[1] b[2] + #197 #197 , #195 c[1] c[2] + #197 #197 , + =");
+  EXPECT_EQ(SeriesTexts(), (std::vector<std::string>{"b[i] for i = 1 to 2", "c[i] for i = 1 to 2"}));
 }
 
 TEST_F(FunctionCallsTest, LimitsAreIntegerExpressionsShownByValueInTheStoredText) {
@@ -91,6 +120,7 @@
   EXPECT_EQ(list->Kind, -3);
   EXPECT_EQ(list->Codes.size(), 3u);
   EXPECT_EQ(list->ArgumentCount, 3);
+  EXPECT_EQ(GroupSizes(*list), (std::vector<int32_t>{1, 1, 1}));
   EXPECT_EQ(ModelState.CurrentEquation->SeriesChain, nullptr);
 }
 
@@ -103,6 +133,9 @@
   EXPECT_EQ(list->Name, "MIN");
   EXPECT_EQ(list->Next->Name, "AVERAGE");
   EXPECT_EQ(list->Next->Codes.size(), 3u);
+  EXPECT_EQ(GroupSizes(*list), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(GroupSizes(*list->Next), (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(list->Next->Next, nullptr);
 }
 
 TEST_F(FunctionCallsTest, RangeArgumentCountsItsElements) {
@@ -119,9 +152,64 @@
   EXPECT_EQ(list->Codes[1], -1);
   EXPECT_EQ(list->Codes[2], -1);
   EXPECT_EQ(list->Codes[3], 0);
+  EXPECT_EQ(GroupSizes(*list), (std::vector<int32_t>{3, 1}));
   // A sum of a range alone is a plain list too.
   ASSERT_EQ(Compile("s = SUM(X[1..3])"), 0);
   EXPECT_EQ(Listing(), "s 4 X[1] X[2] X[3] , 3 , #233 =");
+  list = ModelState.CurrentEquation->BuiltinCallLists;
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(GroupSizes(*list), (std::vector<int32_t>{3}));
+}
+
+TEST_F(FunctionCallsTest, EachRangeOfACallIsItsOwnArgumentGroup) {
+  ASSERT_EQ(Compile("m = MIN(5, X[1..3], Y[1..2])"), 0);
+  const TArgumentListRecord* list = ListNamed("MIN");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->ArgumentCount, 3);
+  EXPECT_EQ(GroupSizes(*list), (std::vector<int32_t>{1, 3, 2}));
+  ASSERT_EQ(list->Codes.size(), 6u);
+  EXPECT_EQ(list->Codes[0], 0);
+  EXPECT_GT(list->Codes[1], 0);
+  EXPECT_EQ(list->Codes[2], -1);
+  EXPECT_EQ(list->Codes[3], -1);
+  EXPECT_GT(list->Codes[4], 0);
+  EXPECT_NE(list->Codes[4], list->Codes[1]);
+  EXPECT_EQ(list->Codes[5], -1);
+}
+
+// The separators of an inner call do not count for the outer one.
+TEST_F(FunctionCallsTest, NestedCallIsOneArgumentOfTheOuterList) {
+  ASSERT_EQ(Compile("y = MIN(a, MAX(b, c, d))"), 0);
+  const TArgumentListRecord* outer = ListNamed("MIN");
+  const TArgumentListRecord* inner = ListNamed("MAX");
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(GroupSizes(*outer), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(GroupSizes(*inner), (std::vector<int32_t>{1, 1, 1}));
+}
+
+TEST_F(FunctionCallsTest, ListAndSeriesOfOneStatementKeepTheirOwnRecords) {
+  ASSERT_EQ(Compile("y = MIN(a, b) + SUM(x[i], i=1, 2)"), 0);
+  const TArgumentListRecord* list = ListNamed("MIN");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(GroupSizes(*list), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(SeriesTexts(), (std::vector<std::string>{"x[i] for i = 1 to 2"}));
+}
+
+TEST_F(FunctionCallsTest, ArgumentCodesOpenAndContinueGroups) {
+  TArgumentListRecord list;
+  for (int32_t code : {0, 7, -1, -1, 0}) AddCallArgument(&list, code);
+  EXPECT_EQ(list.Codes, (std::vector<int32_t>{0, 7, -1, -1, 0}));
+  EXPECT_EQ(list.ArgumentCount, 3);
+  EXPECT_EQ(GroupSizes(list), (std::vector<int32_t>{1, 3, 1}));
+
+  // Beyond 300 arguments only the count goes on; a continuation there is
+  // not credited to the last slot kept.
+  TArgumentListRecord full;
+  for (int k = 0; k < 302; ++k) AddCallArgument(&full, 0);
+  AddCallArgument(&full, -1);
+  EXPECT_EQ(full.ArgumentCount, 302);
+  EXPECT_EQ(GroupSizes(full), std::vector<int32_t>(300, 1));
 }
 
 // The range flag a list turns on ends with its statement: a bare range in
